Tidy the cover-saving code without changing what it does. Today the rules for a cover are spelled out more than once: the `.jpg` name is assembled separately for the album folder and for the central folder, and both names are checked although one contains the other. `saveCover` also mixes encoding the picture with the order of the writes, so neither is easy to read. Each of these rules should be stated in one place, so that a later change cannot reach only half of them. File names, refused names, `picture` values, written bytes and error texts must stay the same.

The need here is readability and a single source for each rule, not a bug. `coverFilesFor` builds `albumFileName` as "00-" plus the album name plus ".jpg", and `centralFileName` as the album name plus ".jpg". The two expressions describe one relation, namely that the album folder's file is the central file's name with a prefix, but the code leaves the reader to discover that. If somebody changed the extension in one line and forgot the other, the two copies of a cover would quietly drift apart.

I therefore build `centralFileName` first and derive `albumFileName` from it by putting "00-" in front. For the album "Live Set", the present lines give "00-Live Set.jpg" and "Live Set.jpg", and the new lines give the same two strings. The extension then appears once, and the relation between the names is visible in the code. A helper that takes a prefix would also work, but it would need two calls and would hide the relation again.

The derivation also makes the second `paths::isSafeFileName` call unnecessary. That function accepts a name that is not empty, is not "." or "..", holds no "/" or "\" and no control character, and takes at most 255 bytes in UTF-8. If the prefixed name passes, the central name has no forbidden character, because every character of it is in the longer name. It is also three bytes shorter, and because it ends in ".jpg" it can be neither empty nor one of the two dot names. Checking only `albumFileName` therefore accepts and refuses exactly the same album names.

The length limit is the case most worth working through. An album name of 248 "x" characters gives an album file name of 3 + 248 + 4 = 255 bytes and a central name of 252 bytes, so both checks pass today and the single check passes as well. With 249 characters the album file name takes 256 bytes, and the call returns `std::nullopt` before and after. A name such as "Red/Night" is refused either way, because the slash is in both strings. The argument depends on which name is checked: testing only the central name would wrongly let 249 characters through, so I state the reason in the comment above the condition.

`saveCover` has a different problem. It opens with a `QByteArray`, a `QBuffer` and a three-part condition that covers a null picture, a buffer that does not open and a failed BMP save, and only then comes to the files. I move the encoding into a local function, `encodedCover`, which returns `std::optional<QByteArray>`. An empty byte array could also signal failure, but `coverFilesFor` already uses an optional for "no result", and the optional keeps failure separate from any particular content. The three conditions keep their order, and the text "the picture could not be encoded" stays in `saveCover`, where the other outcomes are decided.

The end of `saveCover` has three exits that can be two. Today it returns `problem` if the album-folder write fails, then returns an empty text if there is no central file, and otherwise goes on. Since `writeWhole` returns an empty text on success, `problem` is already the right answer in both early cases. One condition, `!problem.isEmpty() || files.centralFile.isEmpty()`, followed by `return problem`, covers them. A failed album write returns its "path: reason" text, and a successful one without a central file returns the empty text.

The expression `QFileInfo(...).path()` appears twice, once for the sweep of abandoned rewrites and once for the folder that `mkpath` creates. I give it the name `folderOf`. This is the smallest part of the work, but it lets both lines say what they need instead of how to compute it. I considered going further and using one routine for both destinations, but the preparation differs: the album folder is swept and never created, while the central folder is created and not swept. A shared routine would need a flag to preserve that, so I keep the two steps explicit.

The order of effects has to survive. A null `QImage` must still return before anything touches the album folder, the sweep must still come before the album write, and the central folder must be made only after that write has succeeded. The picture is still encoded once, and the same bytes go to both files. The public signatures and `CoverFiles` do not change, so the cover editor's calls to `coverFilesFor` and `saveCover` compile and behave as they do now.

The existing tests already cover much of this: the 248-character name, the name "..", an empty picture, a missing album folder and a blocked central folder. Because no result changes, they should pass without being altered. If I were to add a case, it would be a 249-character name with a central folder set, expecting `std::nullopt`, because that pins the check to the longer name.

@@ -16,6 +16,22 @@
 
 namespace albums {
 namespace {
+
+// The folder part of a file's path.
+QString folderOf(const QString& filePath)
+{
+    return QFileInfo(filePath).path();
+}
+
+// The picture encoded as BMP, whatever extension the file names carry; nullopt when it cannot be.
+std::optional<QByteArray> encodedCover(const QImage& picture)
+{
+    QByteArray bitmap;
+    QBuffer buffer(&bitmap);
+    if (picture.isNull() || !buffer.open(QIODevice::WriteOnly) || !picture.save(&buffer, "BMP"))
+        return std::nullopt;
+    return bitmap;
+}
 
 QString writeWhole(const QString& path, const QByteArray& bytes)
 {
@@ -41,10 +57,12 @@
 std::optional<CoverFiles> coverFilesFor(const QString& albumFolder, const QString& albumName,
                                         const QString& centralFolder)
 {
-    const QString albumFileName = QStringLiteral("00-") + albumName + QStringLiteral(".jpg");
     const QString centralFileName = albumName + QStringLiteral(".jpg");
-    // Both names must pass; otherwise no paths are produced.
-    if (!paths::isSafeFileName(albumFileName) || !paths::isSafeFileName(centralFileName))
+    const QString albumFileName = QStringLiteral("00-") + centralFileName;
+    // The album file's name holds the whole central name, so when the longer one passes, the
+    // shorter one (never empty, "." or "..", as it ends in ".jpg") passes too. Otherwise no
+    // paths are produced.
+    if (!paths::isSafeFileName(albumFileName))
         return std::nullopt;
     CoverFiles files;
     files.albumFile = pathIn(albumFolder, albumFileName);
@@ -60,21 +78,19 @@
 
 QString saveCover(const QImage& picture, const CoverFiles& files)
 {
-    QByteArray bitmap;
-    QBuffer buffer(&bitmap);
-    // The picture is encoded as BMP, whatever extension the file names carry.
-    if (picture.isNull() || !buffer.open(QIODevice::WriteOnly) || !picture.save(&buffer, "BMP"))
+    const std::optional<QByteArray> bitmap = encodedCover(picture);
+    if (!bitmap)
         return QStringLiteral("the picture could not be encoded");
     // A cover save killed part-way into the album folder left its hidden file behind.
-    textfile::removeAbandonedRewrites(QFileInfo(files.albumFile).path());
-    // A failed album-folder write stops before the central copy is tried.
-    if (const QString problem = writeWhole(files.albumFile, bitmap); !problem.isEmpty())
+    textfile::removeAbandonedRewrites(folderOf(files.albumFile));
+    // A failed album-folder write stops before the central copy is tried; without a central file
+    // the result of the album-folder write is the result of the save.
+    const QString problem = writeWhole(files.albumFile, *bitmap);
+    if (!problem.isEmpty() || files.centralFile.isEmpty())
         return problem;
-    if (files.centralFile.isEmpty())
-        return {};
     // Creates the central folder's path first, if it is missing.
-    QDir().mkpath(QFileInfo(files.centralFile).path());
-    return writeWhole(files.centralFile, bitmap);
+    QDir().mkpath(folderOf(files.centralFile));
+    return writeWhole(files.centralFile, *bitmap);
 }
 
 } // namespace albums
